When a script's `click`, `drag` or `pointer` command is refused, the error line rarely says enough to mend the script. A missing or inactive object, a scene without a main camera and an object behind the camera all read "no object ... on screen". A `drag` with two bad ends reports just one and does not say which end it was. A `pointer` with a missing or mistyped `phase`, `x` or `y` repeats the expected form without naming the field at fault. These errors should state the actual cause, keeping today's wording at the start.

The automation console is driven by scripts, so the error line is often all that its author has when a command does nothing. Three commands aim at a place on screen, `pointer`, `click` and `drag`, and their refusals drop information that the code has at hand at the moment of refusing.

The clearest loss is in resolving a name. The built-in resolver looks the object up with `engine.Find`, fetches `Camera::Main()`, projects the position and gives up if `s.z <= 0.0f`. Each of these failures ends in the same `std::nullopt`, and `click` turns that into "no object ... on screen". For `{"click":"DealButton"}` with the button deactivated, the text is `no object "DealButton" on screen`, and it is the same text when the button is active but no camera is enabled. The first case calls for a `wait` in the script and the second for a look at the scene, so the author has to guess.

`drag` has the same weakness and adds two of its own. It picks one target with `from ? a["to"] : a["from"]`, so when both ends fail, only `from` is mentioned, and the second mistake appears on the next run. It also does not say which end the quoted target was, which matters when a script builds its targets from variables.

`pointer` checks its three required fields in one condition and answers any failure with the expected form. For `{"phase":"down","x":"120","y":300}` the author gets that form back, compares it with a line that looks almost identical, and has to notice the quotes around 120.

The first choice is where the reason should come from. `PointResolver` returns only an optional point, and scenes and games register their own resolvers through that type, so giving it an error parameter would reach well beyond this problem. Instead, I ask for the reason only after `ResolvePoint` has failed. For a name, that means running the built-in lookup once more with a place to store the reason. It costs one extra object search on an error path, which is negligible.

I do not want a second copy of the lookup that only explains, because the two could drift apart and the error would then give a false cause. So the lookup moves into one helper, `NamedObjectPoint`, which returns the point or fills in `why`. The resolver calls it and ignores `why`, while the error text calls it and ignores the point. The conditions stay as they are, including the `<= 0.0f` bound, so an object exactly in the camera's plane is still refused. That is why the third reason reads "it is not in front of the main camera" rather than "behind".

`NotOnScreen` builds the sentence. It starts with the present wording and puts the reason in parentheses after it, so the deactivated button gives `no object "DealButton" on screen (no active object has this name)`. That reason covers both a misspelt name and an inactive object, because `Engine::Find` only looks at active ones. I keep the two together rather than search inactive objects as well, since the word "active" already points the author to both possibilities.

Targets that are not strings need their own reasons. An object with an `x` or a `y` is clearly meant as pixels, so if it did not resolve, the useful hint is that both must be numbers. Anything else, such as a board cell, belongs to whichever resolver understands it, and the console cannot know why that resolver declined. There the text says only that the target is neither a name nor pixels and that nothing here places it, which is true without pretending to know more.

For `drag`, I report every end that failed, joined by a semicolon, and label each with `for "from"` or `for "to"`. With `{"from":"Crate","to":"Bin"}` and neither object present, the present text is `no object "Crate" on screen`. The new text is `no object "Crate" on screen for "from" (no active object has this name); no object "Bin" on screen for "to" (no active object has this name)`. It is still one error string for one script line, so it should still count as a single error. When a `drag` lacks one of its two fields, the expected form is now followed by the argument that was given. Since one error can now quote two targets, the comment on `kEchoChars` has to speak of one refused value rather than of the whole error line.

For `pointer`, `PointerProblem` goes through `phase`, `x` and `y` in that order and returns a phrase for the first one that is missing or of the wrong type, or an empty string when all three are acceptable. It accepts and refuses exactly what the present condition does. The mistyped example now ends with `, but "x" is "120"`, an absent field gives `, but "y" is missing`, and an argument that is not an object gives `, but got [120,300]`. Naming just the first problem is enough here, because the complete form stands in the same message.

No script that works today behaves differently: the same targets resolve to the same points, the same events are queued, and the same lines are refused. What a reader of the log notices is the longer text. Because the present wording stays as an unbroken beginning, a search for that fragment still matches. A check that compares one of these messages in full would not, so the existing console tests still have to be checked for that.

Tests should pin down one `click` for each of the three named causes: an inactive object, an active object without a camera, and an object with its camera facing away. A `drag` with two unknown names should raise `ErrorCount()` by one and mention both names with their ends. For `pointer`, a missing `y` and a string `x` should each name the field, and a valid line should still log nothing.

@@ -18,7 +18,7 @@
 // Commands nest a few levels ({"drag":{"from":{"cell":[0,0]}}}); anything far deeper is refused
 // before it is built, so that no later step recurses once per level of a hostile line.
 constexpr int kMaxCommandDepth = 16;
-// Error lines quote at most this much of the input they refuse.
+// How much of one refused value an error line quotes.
 constexpr std::size_t kEchoChars = 120;
 
 // "a, b, c": the registered names, for error lines that suggest what would have worked.
@@ -48,6 +48,53 @@
     const auto i = number.get<std::int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(i);
+}
+
+// The screen point of the object called `name`, seen through the main camera. When there is
+// none, `why` says what is missing.
+std::optional<glm::vec2> NamedObjectPoint(Engine& engine, const std::string& name, std::string& why) {
+    const SceneObject* o = engine.Find(name);
+    if (!o) {
+        why = "no active object has this name";
+        return std::nullopt;
+    }
+    const Camera* cam = Camera::Main();
+    if (!cam) {
+        why = "there is no enabled main camera";
+        return std::nullopt;
+    }
+    const glm::vec3 s = cam->WorldToScreenPoint(o->Position());
+    if (s.z <= 0.0f) {
+        why = "it is not in front of the main camera";
+        return std::nullopt;
+    }
+    return glm::vec2(s);
+}
+
+// The error text for a target that no resolver answered. Resolvers do not say why they decline,
+// so the reason is worked out here, after the fact. `use` tells which target of a command it was.
+std::string NotOnScreen(Engine& engine, const nlohmann::json& target, const std::string& use = "") {
+    std::string why;
+    if (target.is_string()) {
+        NamedObjectPoint(engine, target.get<std::string>(), why);
+    } else if (target.is_object() && (target.contains("x") || target.contains("y"))) {
+        why = "pixels need both \"x\" and \"y\" as numbers";
+    } else {
+        why = "it is neither a name nor pixels, and nothing here places it";
+    }
+    return "no object " + JsonPreview(target, kEchoChars) + " on screen" + use + " (" + why + ")";
+}
+
+// The first thing wrong with the required fields of a pointer command; empty when they are fine.
+std::string PointerProblem(const nlohmann::json& a) {
+    if (!a.is_object()) return "got " + JsonPreview(a, kEchoChars);
+    for (const std::string& field : {std::string("phase"), std::string("x"), std::string("y")}) {
+        if (!a.contains(field)) return "\"" + field + "\" is missing";
+        const nlohmann::json& value = a[field];
+        const bool fits = field == "phase" ? value.is_string() : value.is_number();
+        if (!fits) return "\"" + field + "\" is " + JsonPreview(value, kEchoChars);
+    }
+    return "";
 }
 
 }  // namespace
@@ -156,9 +203,9 @@
         return *frames;
     });
     RegisterCommand("pointer", [this](Engine&, const nlohmann::json& a, std::string& error) {
-        if (!a.is_object() || !a.contains("phase") || !a.contains("x") || !a.contains("y") ||
-            !a["x"].is_number() || !a["y"].is_number() || !a["phase"].is_string()) {
-            error = "expects {\"phase\":\"down\"|\"move\"|\"up\",\"x\":pixels,\"y\":pixels}";
+        const std::string problem = PointerProblem(a);
+        if (!problem.empty()) {
+            error = "expects {\"phase\":\"down\"|\"move\"|\"up\",\"x\":pixels,\"y\":pixels}, but " + problem;
             return 0;
         }
         const std::string phase = a["phase"];
@@ -183,7 +230,7 @@
     RegisterCommand("click", [this](Engine& engine, const nlohmann::json& a, std::string& error) {
         const auto p = ResolvePoint(engine, a);
         if (!p) {
-            error = "no object " + JsonPreview(a, kEchoChars) + " on screen";
+            error = NotOnScreen(engine, a);
             return 0;
         }
         pending_.push_back({{PointerEvent::Kind::Down, *p, -1}});
@@ -192,13 +239,15 @@
     });
     RegisterCommand("drag", [this](Engine& engine, const nlohmann::json& a, std::string& error) {
         if (!a.is_object() || !a.contains("from") || !a.contains("to")) {
-            error = "expects {\"from\":target,\"to\":target}";
+            error = "expects {\"from\":target,\"to\":target}, not " + JsonPreview(a, kEchoChars);
             return 0;
         }
         const auto from = ResolvePoint(engine, a["from"]);
         const auto to = ResolvePoint(engine, a["to"]);
         if (!from || !to) {
-            error = "no object " + JsonPreview(from ? a["to"] : a["from"], kEchoChars) + " on screen";
+            // Both ends are reported, so that one run shows everything there is to mend.
+            if (!from) error = NotOnScreen(engine, a["from"], " for \"from\"");
+            if (!to) error += (from ? "" : "; ") + NotOnScreen(engine, a["to"], " for \"to\"");
             return 0;
         }
         pending_.push_back({{PointerEvent::Kind::Down, *from, -1}});
@@ -231,12 +280,8 @@
             return glm::vec2(PixelCoordinate(t["x"]), PixelCoordinate(t["y"]));
         }
         if (!t.is_string()) return std::nullopt;
-        SceneObject* o = engine.Find(t.get<std::string>());
-        Camera* cam = Camera::Main();
-        if (!o || !cam) return std::nullopt;
-        const glm::vec3 s = cam->WorldToScreenPoint(o->Position());
-        if (s.z <= 0.0f) return std::nullopt;
-        return glm::vec2(s);
+        std::string why;  // of use only to error lines; another resolver may still answer
+        return NamedObjectPoint(engine, t.get<std::string>(), why);
     });
 }
 
